Radial360 images can show stray pixels along the line between two quadrants when the widget is rotated or its canvas lies in the 3D scene. They appear where the sweep ends more than 45 degrees into a quadrant that follows a fully swept one: gaps in opaque images, doubled blending in translucent ones. Neighbouring pieces of a radial fill should meet corner to corner, for sprites and for flat colour, with the same area covered and the same sprite uvs. The number of quads drawn for such fills may change, and flat-colour fills should need fewer of them.

The sweep goes round the rect one quadrant at a time. A quadrant that is fully swept becomes one rectangle from the centre to the corner. A quadrant swept by at most 45 degrees becomes one right triangle. A quadrant swept by more than 45 but less than 90 degrees becomes a rectangle plus a right triangle, split at `s`, which is one over the tangent of the angle.

That last split is the cause of the problem. The rectangle and the triangle both have a corner at `P(s, 0)`, which lies on the edge where the sweep enters the quadrant. If the quadrant before it is whole, its rectangle has that same edge from the centre to `P(1, 0)` with no corner in between. One side of the seam therefore has a vertex that the other side lacks, which is a classic T-junction.

On an upright overlay canvas this does no harm, because the seam is horizontal or vertical and each point on it has the same coordinate. Once the placement rotates the widget, or a world-space canvas is projected in 3D, the middle vertex is rounded separately and no longer lies exactly on the long edge. The rasteriser can then leave a pixel uncovered or cover it twice. A gap shows in any image, while double coverage shows in a translucent one as a brighter or darker dot.

A concrete case is a 200 by 100 rect at the origin with an amount of 5/12, starting at the bottom and going clockwise. The sweep is 150 degrees. The first quadrant is whole and gives the rectangle from (0, 0) to (100, 50). The second is swept by 60 degrees, so `s` is about 0.577 and its pieces share a corner at about (42.3, 50). The first rectangle's top edge runs from (0, 50) straight to (100, 50), so that corner sits in the middle of it.

The obvious cure would be to draw the partial quadrant as one four-sided shape: the centre, the end of the entry edge, the rect's corner and the point where the sweep meets the far side. For a sprite this does not work. `DrawQuad` takes its uvs as a `Rect` and gives the four corners the corners of that rectangle, so a trapezoid would show a distorted picture. This is also why the triangles are drawn with their last two corners coinciding.

For sprites I therefore keep the rectangle and triangle, and make the other side of the seam match. A whole quadrant needs to know whether the next one will be cut, and where. If it will be, the whole quadrant is drawn as two rectangles that meet at the same fraction of the shared edge. Their common edge is complete on both sides, and the edge shared with the quadrant before stays in one piece, so no new T-junction appears inside the fill. The extra corner on the outside falls on the rect's border, where no other piece touches it.

In the example the first quadrant becomes one rectangle from about (42.3, 0) to (100, 50) and another from (0, 0) to about (42.3, 50). The sprite then takes four quads instead of three, and both sides of the seam have corners at x = 0, 42.3 and 100. The uvs still come from the same affine map, so the picture does not shift.

I also consider joining the outer strip of the whole quadrant to the rectangle of the partial one, which would keep the count at three. That only moves the fault: the joined strip would have one long side, and the inner rectangle and the triangle would meet halfway along it. One extra quad, needed only when a cut follows a whole quadrant, is the cheaper answer.

Flat colour is a different matter. Without a texture the uvs have no effect, so the trapezoid is fine as a single quad. It uses the entry edge from end to end, so the whole quadrant before it needs no split either. In the example a flat fill goes from three quads to two: the first rectangle, and a shape with corners at (100, 50), (0, 50), (0, 100) and about (42.3, 100). A flat fill of 0.2, which is 72 degrees, drops from two quads to one, while a sprite with the same amount keeps its two pieces because no whole quadrant comes before it.

`DrawQuad` documents its corners as counter-clockwise. Going from the centre along the entry edge and round to the far side follows the sweep, so for a clockwise fill the order is clockwise. The flat piece therefore reverses its corners when the fill is clockwise.

The two sides have to agree exactly, since a cut that differs by rounding would bring the seam back. Both take the fraction from the same helper with the same angle, and both compute points with the same formula from the same centre and half-size. The exit direction of one quadrant is the entry direction of the next, so the shared corner comes out with equal coordinates. The helper returns 1 for angles that need no cut, including 0 and 90, which tells the whole quadrant to stay one rectangle. Looking one quadrant past the fourth gives an angle of 0 because the sweep is at most 360 degrees, so that case needs no special handling.

I could split only when the placement rotates the widget, leaving upright overlays at three quads. However, the matrix of a world-space canvas goes to the renderer through `BeginWorldCanvas` and is not part of `toScreen`, so a check on `toScreen` would miss the case that is always seen in perspective. Applying the split regardless is simpler and costs at most one quad per image. `QuadCount` changes for these fills, which anyone counting quads should know.

With a third kind of piece in `Emitter`, the code that places four corners would be written out three times. I put it in one small helper that the rectangle, the triangle and the flat piece share. The triangle still passes its last corner twice, so its output is the same as before.

A test should draw a sprite with amount 5/12 and check that no quad corner lies strictly inside another quad's edge, except on the rect's border. It should repeat this in both directions and from each origin. The areas of the quads should add up to the swept area, and each corner's uv should match its position in the rect. For flat colour, the same amount should give two quads and 0.2 should give one. Amounts of 0.1, 0.25 and 0.75 are worth checking as well, since they involve no cut and should give one, one and three quads with or without a sprite.

@@ -23,22 +23,28 @@
     const Texture* texture;
     UvMap map;
 
+    // Without a texture the uvs of a piece do not matter.
+    bool Flat() const { return texture == nullptr; }
+
+    // Four rect-space corners placed on the output; they get the corners of `uv` in DrawQuad's order.
+    void Quad(Vec2 c0, Vec2 c1, Vec2 c2, Vec2 c3, const Rect& uv) const {
+        const Vec2 c[4] = {ctx.toScreen.Apply(c0), ctx.toScreen.Apply(c1), ctx.toScreen.Apply(c2),
+                           ctx.toScreen.Apply(c3)};
+        ctx.out.DrawQuad(c, color, texture, uv);
+    }
+
     void RectPiece(Vec2 a, Vec2 b) const {
         Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
         if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) return;
-        const Vec2 c[4] = {ctx.toScreen.Apply(lo), ctx.toScreen.Apply({hi.x, lo.y}), ctx.toScreen.Apply(hi),
-                           ctx.toScreen.Apply({lo.x, hi.y})};
         Vec2 uvLo = map(lo), uvHi = map(hi);
-        ctx.out.DrawQuad(c, color, texture, Rect(uvLo.x, uvLo.y, uvHi.x - uvLo.x, uvHi.y - uvLo.y));
+        Quad(lo, {hi.x, lo.y}, hi, {lo.x, hi.y}, Rect(uvLo.x, uvLo.y, uvHi.x - uvLo.x, uvHi.y - uvLo.y));
     }
 
     // A triangle with a horizontal edge c0-c1 and a vertical edge c1-c2, drawn as a quad whose last two
     // corners coincide: the quad's uv rectangle then gives each of the three corners its exact uv.
     void RightTriangle(Vec2 c0, Vec2 c1, Vec2 c2) const {
-        const Vec2 c[4] = {ctx.toScreen.Apply(c0), ctx.toScreen.Apply(c1), ctx.toScreen.Apply(c2),
-                           ctx.toScreen.Apply(c2)};
         Vec2 u0 = map(c0), u1 = map(c1), u2 = map(c2);
-        ctx.out.DrawQuad(c, color, texture, Rect(u0.x, u0.y, u1.x - u0.x, u2.y - u0.y));
+        Quad(c0, c1, c2, c2, Rect(u0.x, u0.y, u1.x - u0.x, u2.y - u0.y));
     }
 
     // A triangle with its right angle at `a`, `o`-`a` and `a`-`b` along the axes.
@@ -48,33 +54,79 @@
         else
             RightTriangle(b, a, o);
     }
+
+    // Any convex four-sided shape, its corners in the order `clockwise` tells. For flat colour only:
+    // DrawQuad's uv rectangle would distort a sprite on it.
+    void FlatPiece(Vec2 c0, Vec2 c1, Vec2 c2, Vec2 c3, bool clockwise) const {
+        const Rect uv(0, 0, 1, 1);
+        if (clockwise)
+            Quad(c0, c3, c2, c1, uv);
+        else
+            Quad(c0, c1, c2, c3, uv);
+    }
+};
+
+// A quarter of the rect as the sweep crosses it: in over the edge along `d`, out over the edge along `n`.
+struct Quadrant {
+    Vec2 centre, half, d, n;
+    // (0, 0) is the rect's centre, (1, 0) the end of the entry edge, (1, 1) the rect's corner.
+    Vec2 At(float s, float t) const { return centre + (s * d + t * n) * half; }
 };
 
 Vec2 RotateQuarter(Vec2 d, bool clockwise) {
     return clockwise ? Vec2(d.y, -d.x) : Vec2(-d.y, d.x);
 }
 
+// How far along its entry edge a quadrant swept by `phi` degrees is cut in two; 1 when it is not cut.
+float EntryCut(float phi) {
+    return phi > 45 && phi < 90 ? 1.0f / std::tan(glm::radians(phi)) : 1.0f;
+}
+
+// A fully swept quadrant. `nextCut` is the EntryCut of the quadrant after it: a sprite is split there
+// too, so that both sides of the shared edge have the same corners and no pixels are lost or doubled
+// along it when the widget is rotated.
+void WholeQuadrant(const Emitter& e, const Quadrant& q, float nextCut) {
+    if (e.Flat() || nextCut >= 1) {
+        e.RectPiece(q.At(0, 0), q.At(1, 1));
+        return;
+    }
+    e.RectPiece(q.At(0, 0), q.At(1, nextCut));
+    e.RectPiece(q.At(0, nextCut), q.At(1, 1));
+}
+
+// A quadrant swept by `phi` degrees, less than 90: a right triangle up to the corner; past it a single
+// shape in flat colour, or a rectangle and a right triangle of a sprite.
+void PartQuadrant(const Emitter& e, const Quadrant& q, float phi, bool clockwise) {
+    if (phi <= 45) {
+        e.Corner(q.At(0, 0), q.At(1, 0), q.At(1, std::tan(glm::radians(phi))));
+        return;
+    }
+    float cut = EntryCut(phi);
+    if (e.Flat()) {
+        e.FlatPiece(q.At(0, 0), q.At(1, 0), q.At(1, 1), q.At(cut, 1), clockwise);
+        return;
+    }
+    e.RectPiece(q.At(cut, 0), q.At(1, 1));
+    e.Corner(q.At(0, 0), q.At(cut, 0), q.At(cut, 1));
+}
+
 // The rect swept from the centre, starting at the edge `origin` points to. Each quarter of the sweep
-// covers one quadrant (centre to a corner); a partial quadrant is a right triangle, or a rectangle and
-// a right triangle, measured in the rect's normalised space.
+// covers one quadrant (centre to a corner), measured in the rect's normalised space; the pieces of
+// neighbouring quadrants meet corner to corner.
 void Radial(const Emitter& e, const Rect& r, float amount, int origin, bool clockwise) {
     static const Vec2 ORIGINS[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}; // bottom, right, top, left
     Vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f), half(r.width * 0.5f, r.height * 0.5f);
     Vec2 d = ORIGINS[std::clamp(origin, 0, 3)];
     float sweep = amount * 360.0f;
+    auto Swept = [&](int k) { return std::clamp(sweep - 90.0f * float(k), 0.0f, 90.0f); };
     for (int k = 0; k < 4; ++k, d = RotateQuarter(d, clockwise)) {
-        Vec2 n = RotateQuarter(d, clockwise);
-        auto P = [&](float s, float t) { return centre + (s * d + t * n) * half; };
-        float phi = std::clamp(sweep - 90.0f * float(k), 0.0f, 90.0f);
+        float phi = Swept(k);
         if (phi <= 0) break;
+        Quadrant q{centre, half, d, RotateQuarter(d, clockwise)};
         if (phi >= 90) {
-            e.RectPiece(P(0, 0), P(1, 1));
-        } else if (phi <= 45) {
-            e.Corner(P(0, 0), P(1, 0), P(1, std::tan(glm::radians(phi))));
+            WholeQuadrant(e, q, EntryCut(Swept(k + 1)));
         } else {
-            float s = 1.0f / std::tan(glm::radians(phi));
-            e.RectPiece(P(s, 0), P(1, 1));
-            e.Corner(P(0, 0), P(s, 0), P(s, 1));
+            PartQuadrant(e, q, phi, clockwise);
         }
     }
 }
